Reading a number from an Integer column can give a wrong whole number. A cell kept as an exact decimal goes through its nearest double first, so a long value such as 1234567890123456789 comes back with different final digits, and a value just under a half can round up. A number outside the 64-bit range, or NaN, comes back as an arbitrary integer. Integer columns should give the correctly rounded whole number from the stored digits, halves still away from zero. A number that no 64-bit integer can represent should come back as a double, so that nobody mistakes garbage for data.

In `value()`, the `FieldType::Integer` case handles `Kind::Real` and `Kind::Decimal` cells with one expression: `rawValue(c).toDouble()` passed to `std::llround`. For a `Real` cell this is right as long as the result fits, because the double is all the cell has. For a `Decimal` cell it is the wrong starting point. `rawValue` parses the stored text into the nearest double, so the digits that are the reason for keeping the cell as text are gone before any rounding takes place.

Take a `Decimal` cell with the text 1234567890123456789 in an Integer column. Doubles of that size are 256 apart, and the nearest one is 1234567890123456768, so `std::llround` returns 1234567890123456768. That is a plausible integer which is off by 21, and for an identifier it is simply a different one. Parsing the text as a `core::Decimal`, rounding it at 0 places and asking for `toInt64()` gives 1234567890123456789. There is a smaller version of the same fault with fractions: 2.4999999999999999999 has 2.5 as its nearest double, so it reads as 3 today, while rounding the decimal itself gives 2.

The second fault is the range. `std::llround` has an unspecified result when the rounded value does not fit its return type, and nothing in this case checks for that. A `Real` cell of 1e19 in an Integer column therefore yields whatever the platform produces, often the smallest 64-bit integer, and NaN and infinity are in the same position. The two faults even meet at the top of the range: the text 9223372036854775807 is a valid 64-bit integer, but its nearest double is 2^63, which is one too large for `std::llround`. Working from the digits solves that one exactly.

For values that truly do not fit, I have to choose what `value()` returns. Clamping to the nearest limit would invent a number, and throwing would make a whole result unreadable because of a single cell. The switch already ends in `return rawValue(c)` for cells that cannot be converted, so I let these numbers fall through to it and come back as doubles. The caller then sees a floating-point `Variant` of about the right size instead of a false integer. This is a visible difference: `asInteger()` gives a null pointer for such a value, so a caller that dereferences it without a check still has to be looked for.

I put the conversion into two small overloads of one helper, one taking a double and one taking decimal text. Calling `exactNumber` from `value()` would also work, but it looks up the cell again from its row and column, although `value()` already has the cell in hand. I leave `rawValue` returning the nearest double, since the fall-through and the date conversion both want a double; only its comment should say that Integer columns now depend on it only for a number that no 64-bit integer holds. The description at the top of the file also needs to mention the double result.

The range check for doubles needs care. The largest 64-bit integer has no exact double, and converting it gives 2^63, so comparing with `<=` against that conversion would let 2^63 through. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which are exact doubles. NaN fails both comparisons, so it is rejected without a separate test. Rounding cannot push an accepted value over the edge, because doubles of that magnitude are already whole.

Rounding direction stays as it is. `Decimal::rounded` is documented as half away from zero, which matches `std::llround`, so 2.5 still becomes 3 and -2.5 still becomes -3. The extra cost of parsing a decimal falls on `Decimal` cells alone, while a `Real` cell pays for two comparisons.

A test should set a column to `FieldType::Integer` and pin down 1234567890123456789 with its negative, both ends of the 64-bit range given as text, and 2.4999999999999999999 reading as 2. It should also check that 1e19, the text 9223372036854775808 and NaN come back as doubles rather than integers, and that -2^63 as a real is still an integer.

@@ -3,8 +3,9 @@
  * texts copied into separate arena blocks. Every block is allocated aligned to its size and
  * advised for huge pages. The append methods push one cell at a time, and cell() finds cell
  * row*columnCount+column by splitting that index into a block number and an offset. value()
- * converts a cell's stored kind to its column's declared type, exactNumber gives back the decimals
- * kept as text, and inferType scans a column to choose a type.
+ * converts a cell's stored kind to its column's declared type; in an Integer column it rounds the
+ * stored digits themselves, and a number beyond 64 bits comes back as a double. exactNumber gives
+ * back the decimals kept as text, and inferType scans a column to choose a type.
  */
 #include "platform/db/result_set.h"
 
@@ -64,6 +65,30 @@
     return std::string(buf, res.ptr);
 }
 
+// 2^63, the first whole number above the 64-bit range. It is an exact double, while the largest
+// 64-bit integer is not and would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number nearest to v, halves away from zero: 2.5 gives 3 and -2.5 gives -3. nullopt
+// when no 64-bit integer holds it, which includes infinity and NaN.
+std::optional<std::int64_t> nearestInteger(double v) {
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(v >= -kInt64End && v < kInt64End)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(v));
+}
+
+// The same for a number kept as decimal text. It is rounded as a decimal, because its nearest
+// double may already be another whole number or lie on the other side of a half.
+std::optional<std::int64_t> nearestInteger(std::string_view decimalText) {
+    const std::optional<core::Decimal> exact = core::Decimal::parse(decimalText);
+    if (!exact) {
+        return std::nullopt;
+    }
+    return exact->rounded(0).toInt64();
+}
+
 }  // namespace
 
 const char* fieldTypeName(FieldType type) {
@@ -199,6 +224,7 @@
             return std::string(text(c));
         case Kind::Decimal:
             // A stored decimal reads as its nearest double, and as 0 if its text does not parse.
+            // Integer columns come here only for a number that no 64-bit integer holds.
             return parseNumber(text(c)).value_or(0);
     }
     return {};
@@ -221,9 +247,15 @@
             // A Real cell in a String column goes through numberText, so 2.0 becomes "2".
             return c.kind == Kind::Real ? core::Variant(numberText(c.real)) : rawValue(c);
         case FieldType::Integer:
-            if (c.kind == Kind::Real || c.kind == Kind::Decimal) {
-                // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-                return static_cast<std::int64_t>(std::llround(rawValue(c).toDouble()));
+            // A number outside the 64-bit range falls through and comes back as a double.
+            if (c.kind == Kind::Real) {
+                if (auto n = nearestInteger(c.real)) {
+                    return *n;
+                }
+            } else if (c.kind == Kind::Decimal) {
+                if (auto n = nearestInteger(text(c))) {
+                    return *n;
+                }
             }
             break;
         case FieldType::Float:
